The word-wrap width test checks the rows of five real files only after each document is laid out in one go. The editor lays documents out in batches of chunks, and a word can lie across the point where one batch stops and the next goes on. Nothing here checks the rows at such a point. Please have the test also cover layouts built up a chunk at a time, at the same widths from 40 to 200. Add a long paragraph without any line breaks too, and make a layout that stops early count as a failure.

At present first_split_word takes a document and a width, calls layout.rebuild once and flattens the result. The ScreenLayout there is freshly made and nothing sets its batch size. By default a batch is the whole document, so that one call lays everything out and no row is ever continued from a saved state. The editor works differently: it lays out in batches of chunks and keeps the state where it stopped, so that a later call can go on from there.

That saved state is where word wrap is most exposed. A batch can stop while a paragraph is still running, and the next batch has to know how the current row stands before it can decide whether the next word fits. If that were carried over wrongly, a word could be cut at the seam even though the same document laid out in one go is correct. The present loop over widths 40 to 200 would still pass, because it never produces a seam.

I give first_split_word the number of chunks per batch, pass it to set_chunks_per_batch before rebuild, and then call extend_batch until it returns false. The scan of the rows stays as it is, since it only needs a finished FlatLayout. I considered comparing the batched layout with the whole one for equality, but that tests something broader than this file does, and a mismatch would not name the word that was cut. Asking the same question of both layouts keeps the failure readable.

For the batch sizes I choose SIZE_MAX, which keeps today's case, and 1. The editor's own batch is 16 chunks, but a short file may well fit inside one such batch, and then the check would add nothing. With one chunk per batch, every boundary between chunks is also a place where laying out stops and resumes, so it is the strictest setting. It doubles the number of layouts per file, which should be acceptable for documents of this kind, though the running time is worth a look.

One edge case needs care. If extend_batch returned false too early, flatten would give only the rows laid out so far, and the scan would find nothing wrong in the missing part. So after the loop I check layout.pending() and return a text such as "layout stops at element 512" if work is left. The caller already treats any returned text as a failure, so no second kind of result is needed. When the batch is SIZE_MAX, rebuild has done all the work, and the loop ends at its first call.

The real files probably contain many hard returns, after which little state has to be carried. I therefore add a built paragraph of 2000 words separated by single spaces, with no break anywhere. The word lengths run from 1 to 12 letters and repeat, so every word fits a row of 40 and no cut is ever allowed. At width 40 the first seven words and the spaces between them take 34 cells. The eighth word has 8 letters and would need 43 cells with its space, so it belongs on the second row. The paragraph has 14983 elements, which should span several chunks, although the chunk size is set elsewhere and I do not assert a count.

The width loop moves into a helper that both tests call, so the real files and the paragraph get identical treatment. Today a cut word at width 40 is reported with a message starting "width 40, ". With the new lines it starts "width 40, chunks per batch 1, " when the layout is built chunk by chunk, which tells a seam problem apart from a general wrapping one. What the tests pin down is that, for either batch size, layout finishes and no word that fits a row is divided. The comment at the top has to name the paragraph and the batches as well.

@@ -1,5 +1,6 @@
-// Reflow on real files at every width: a row ends inside a word only when
-// the word is longer than the row.
+// Reflow on real files and on one long paragraph, at widths 40 to 200, laid
+// out in one go and in batches: a row ends inside a word only when the word
+// is longer than the row.
 #include <gtest/gtest.h>
 
 #include "editor/files/load_editor_document.hpp"
@@ -16,12 +17,18 @@
 }
 
 // The first row, if any, whose last cell and the next row's first cell show
-// two characters of one word that would have fitted a row of its own.
-std::optional<std::string> first_split_word(const Document& document, std::uint32_t width) {
+// two characters of one word that would have fitted a row of its own; or
+// where the layout stops, when its batches end before the document does.
+std::optional<std::string> first_split_word(const Document& document, std::uint32_t width,
+                                            std::size_t chunks_per_batch) {
     ScreenLayout layout;
     LayoutSettings settings;
     settings.width = width;
+    layout.set_chunks_per_batch(chunks_per_batch);
     layout.rebuild(document, settings);
+    while (layout.extend_batch(document, settings)) {
+    }
+    if (layout.pending()) return "layout stops at element " + std::to_string(layout.element_count());
     const FlatLayout flat = layout.flatten();
     const ElementStore& elements = document.elements;
     for (std::size_t row = 0; row + 1 < flat.lines.size(); ++row) {
@@ -46,17 +53,41 @@
     return std::nullopt;
 }
 
+// Checks the rows at every width from 40 to 200, laid out in one go and one
+// chunk at a time.
+void expect_rows_end_between_words(const Document& document) {
+    for (const std::size_t chunks_per_batch : {std::size_t{SIZE_MAX}, std::size_t{1}}) {
+        for (std::uint32_t width = 40; width <= 200; ++width) {
+            const auto split = first_split_word(document, width, chunks_per_batch);
+            EXPECT_FALSE(split) << "width " << width << ", chunks per batch " << chunks_per_batch << ", " << *split;
+        }
+    }
+}
+
+// That many words of 1 to 12 letters, a space between them and no break.
+Document one_paragraph(std::size_t words) {
+    Document document;
+    for (std::size_t k = 0; k < words; ++k) {
+        if (k > 0) document.elements.emplace_back(char_kind(U' '));
+        for (std::size_t letter = 0; letter <= k % 12; ++letter) {
+            document.elements.emplace_back(char_kind(static_cast<char32_t>(U'a' + k % 26)));
+        }
+    }
+    return document;
+}
+
 TEST(WordWrapWidths, RowsOfRealFilesEndBetweenWords) {
     for (const char* name : {"fits_WordPerfect5_0.wp", "testWordPerfect_50.doc", "testWordPerfect_51_52.doc",
                              "fits_WordPerfect5_2.wp", "HEISE.wp"}) {
         SCOPED_TRACE(name);
         auto loaded = load_editor_document(test::data_path(std::string("corpus/") + name));
         ASSERT_TRUE(loaded) << loaded.error().message();
-        for (std::uint32_t width = 40; width <= 200; ++width) {
-            const auto split = first_split_word(loaded->document, width);
-            EXPECT_FALSE(split) << "width " << width << ", " << *split;
-        }
+        expect_rows_end_between_words(loaded->document);
     }
+}
+
+TEST(WordWrapWidths, RowsOfOneLongParagraphEndBetweenWords) {
+    expect_rows_end_between_words(one_paragraph(2000));
 }
 
 }  // namespace
